When a user closes the display window, it is destroyed while the device is still open, so later scans have no window to appear in. Closing should only hide it, keeping its size and position, and Escape should dismiss it the same way.

DispWndProc has no case for WM_CLOSE, so the message falls to the default branch and DefWindowProcW answers it by calling DestroyWindow. The display window should last as long as the open device: the scan thread calls DispRefresh after a scan and expects a window to show the result in. Once the user has clicked the close box, g_displayWnd probably still holds the handle of a destroyed window, and a later refresh has nothing to paint into.

I answer WM_CLOSE in the window procedure and hide the window there. Recreating the window at the next refresh would be the alternative, but the window has to belong to the thread that runs its message loop, so that would need extra coordination between threads. Hiding keeps the handle valid. SetWindowPos with SWP_HIDEWINDOW does this, and SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER keep the geometry as the user left it. I leave out SWP_NOACTIVATE on purpose, because the window being closed is normally the active one and activation should pass to another window.

Escape gets the same treatment through WM_KEYDOWN. With wParam equal to VK_ESCAPE, the present code passes the key to DefWindowProcW and the window stays up; the new code hides it and returns 0. With VK_RETURN, both hand the message to DefWindowProcW. For WM_CLOSE, the window is destroyed today, whereas afterwards IsWindow still holds for it and only its visibility changes.

A hidden window stays hidden when a new scan arrives; the window command is probably what brings it back, and that should be checked. The end of the display thread has to keep destroying the window directly instead of sending WM_CLOSE, which also needs a check. A test should send WM_CLOSE and then, separately, Escape, and confirm that the handle is still valid, the window is not visible and its rectangle is unchanged. It should also confirm that another key leaves the window visible.

@@ -85,6 +85,14 @@
     }
 }
 
+/* Takes the own window off the screen but keeps it, with its size and
+   position, for as long as the device is open. Activation may pass on to
+   another window. */
+static void DispHideWindow(HWND wnd)
+{
+    SetWindowPos(wnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
 LRESULT CALLBACK DispWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -99,6 +107,17 @@
     case WM_PAINT:
         DispPaint();
         return 0;
+    case WM_CLOSE:
+        /* Not passed on: the default handling would destroy the window. */
+        DispHideWindow(wnd);
+        return 0;
+    case WM_KEYDOWN:
+        /* Escape does what the close box does. */
+        if (wParam == VK_ESCAPE) {
+            DispHideWindow(wnd);
+            return 0;
+        }
+        return DefWindowProcW(wnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(wnd, msg, wParam, lParam);
     }
